The shell link tests read saved files at fixed byte offsets in inconsistent ways. LnkinfoReadsEveryField checks the file's length and its header size field before it reads the show command. EmptyFieldsAreLeftOutAndTargetNeedNotExist reads the same four bytes with no such check, so an empty or truncated link makes it read past the end of the string instead of failing cleanly. The .pif test also repeats the same pointer arithmetic for each text field. Both link tests should make the same header checks, the repetition should go, and no existing check may be lost.

The two link tests both want the show command at offset 0x3C of the saved file, but they get there differently. The first reads the file into `bytes`, asserts that it holds at least 0x4C bytes, checks that the first field is 0x4C, and then compares the show command. The second passes the result of `ReadMachineFile(name)` directly to `U32At` and compares it with 1. `U32At` indexes `bytes[pos + i]` without testing the position, and a comment in the first test says that this is why the length is checked first. The second test simply lacks that protection.

This matters when the writer breaks, which is when a test has to report clearly. Suppose that the second test gets an empty string. Today `U32At` starts at index 0x3F, which is 63, in a string of length 0, and that is undefined behaviour: the test may crash or compare garbage. With the shared check, the assertion compares 0 with 76, fails and stops before any indexing. A file of exactly 64 bytes is the subtler example. The four bytes at 60 to 63 exist, so if they hold 1, the second test's comparison passes today although the header is incomplete. With the shared check, 64 is below 76 and the test fails.

I could copy the length assertion into the second test, but then the same explanation and the same offsets would stand in two places, and the next link test could forget them again. I could also put the bounds check into `U32At`. That function returns a value, though, and gtest's `ASSERT_` macros need a function that returns void, so it would have to invent a number for the failing case. A void helper that takes the link's path and the expected show command fits better. I call it `ExpectLinkHeader`, and it holds the length check, the size field check and the show command check together.

The remark about lnkinfo 20181227 printing the file size as "Show Window value" belongs with that helper, because it explains why the header is read directly at all. The helper takes the show command as `int`, which is the type of the `SW_` constants, and casts it to `std::uint32_t` for the comparison, as the first test does now. The second test keeps passing the literal 1, so the number itself stays pinned and the comment above it remains correct.

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper and not in the test, so I add a `SCOPED_TRACE` with the link's path to show which file was read. A failed `ASSERT_GE` also leaves only the helper and not the calling test. That is harmless here, since the header check is the last statement in both tests, but it deserves a short comment for whoever calls the helper earlier in a test.

The .pif test has a smaller form of the same problem. The program at 0x24, the working directory at 0x65 and the parameters at 0xA5 are each built with `std::string(pif.c_str() + offset)`. That idiom depends on the reader knowing that construction stops at the first NUL. I give it a name, `StringAt`, beside `U32At`, and write it with `find` and `substr`. An offset beyond the end then throws `std::out_of_range` instead of forming a bad pointer.

For C:\Dos\run.bat the result is the same as before. The target has 14 characters, so with the field starting at 36 the NUL is found at 50, and `substr` takes 50 - 36 = 14 characters. If no NUL follows, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string, which is also where the `c_str()` form stops. The signature check at 0x171 compares a fixed 15 characters, so it is not a NUL-terminated read and I leave it alone.

The only new expectations are that the second test's link has a full header and stores 0x4C in its first field. Both links are saved through the same `SaveLink` call, and the first test already demands this of its own link, so the current writer should satisfy it. Nothing outside the tests has to change.

@@ -109,6 +109,26 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[pos + i]);
   return v;
+}
+
+// Reads the string that starts at `pos` and ends before the next NUL, or at the end of `bytes`
+// when none follows.
+std::string StringAt(const std::string& bytes, std::size_t pos) {
+  return bytes.substr(pos, bytes.find('\0', pos) - pos);
+}
+
+// Checks the header of a link file of the machine: that it is complete, its size field and its
+// show command. lnkinfo 20181227 prints the file size as "Show Window value", so the show command
+// is read from the header itself.
+void ExpectLinkHeader(const std::string& windows_path, int show_cmd) {
+  // Failures are reported at the lines below, so the trace names the link that was read.
+  SCOPED_TRACE(windows_path);
+  const std::string bytes = ReadMachineFile(windows_path);
+  // Checked first because U32At does not test its position. 0x4C is the size of the link header,
+  // which the header also stores in its first field. A failed ASSERT leaves this helper only.
+  ASSERT_GE(bytes.size(), 0x4Cu);
+  EXPECT_EQ(U32At(bytes, 0), 0x4Cu);
+  EXPECT_EQ(U32At(bytes, 0x3C), static_cast<std::uint32_t>(show_cmd));
 }
 
 TEST_F(ShellLinkTest, LnkinfoReadsEveryField) {
@@ -137,14 +157,7 @@
         "Drive type\t\t\t: Fixed (3)", "Name\t\t\t: My App\n", "Name\t\t\t: app.exe",
         "Number of items\t\t: 5"})
     EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
-  // lnkinfo 20181227 prints the file size as "Show Window value", so the
-  // show command is read from the header itself.
-  const std::string bytes = ReadMachineFile(name);
-  // Checked first because U32At does not test its position. 0x4C is the size of the link header,
-  // which the header also stores in its first field.
-  ASSERT_GE(bytes.size(), 0x4Cu);
-  EXPECT_EQ(U32At(bytes, 0), 0x4Cu);
-  EXPECT_EQ(U32At(bytes, 0x3C), static_cast<std::uint32_t>(SW_SHOWMINNOACTIVE));
+  ExpectLinkHeader(name, SW_SHOWMINNOACTIVE);
 }
 
 TEST_F(ShellLinkTest, EmptyFieldsAreLeftOutAndTargetNeedNotExist) {
@@ -156,7 +169,7 @@
                              "Contains a command line", "Contains an icon location"})
     EXPECT_EQ(info.find(absent), std::string::npos) << absent << "\n" << info;
   // Link's default show command, SW_SHOWNORMAL, is 1.
-  EXPECT_EQ(U32At(ReadMachineFile(name), 0x3C), 1u);
+  ExpectLinkHeader(name, 1);
 }
 
 // An MZ header whose e_lfanew points at `signature` (empty: no new header).
@@ -212,9 +225,9 @@
     // the string.
     ASSERT_GE(pif.size(), 369u);
     EXPECT_EQ(pif[0x63] & 0x10, 0x10) << "close on exit";
-    EXPECT_EQ(std::string(pif.c_str() + 0x24), c.target);
-    EXPECT_EQ(std::string(pif.c_str() + 0x65), "C:\\Dos");
-    EXPECT_EQ(std::string(pif.c_str() + 0xA5), "/x");
+    EXPECT_EQ(StringAt(pif, 0x24), c.target);
+    EXPECT_EQ(StringAt(pif, 0x65), "C:\\Dos");
+    EXPECT_EQ(StringAt(pif, 0xA5), "/x");
     EXPECT_EQ(pif.substr(0x171, 15), "MICROSOFT PIFEX");
   }
 }
